The Cp932 tests check encoding, decoding, byte lengths, unheld characters and cutting, but withCodePoints has no check at all. That function is what makes a character the code page cannot hold visible in a file, as "<U+00E9>" or "<U+1F600>", instead of a silent substitute. If its format drifted, an emoji were split in two, or ordinary text were altered, no test here would fail. Please cover it: text the code page holds comes back unchanged, each unheld character in the test texts becomes its code point in place, and the result can be encoded without loss.

The comment at the top of the test class lists the helpers under test: encode, decode, byteLength, canHold, unheldCharacters, cutToBytes and dropLastBytes. The header also declares withCodePoints, which writes each character that code page 932 cannot hold as its code point, and that name is absent from the list. It is the helper whose exact output a person reads in a file, so a wrong digit count or a wrong letter case matters there. I want this test class to pin that output down.

The header gives enough of a contract to test against. It names "<U+00E9>" as the form for a character with a small code point, and "<U+1F600>" for one beyond U+FFFF, written as one code point. From those two examples I read upper-case hex digits, zero padding to four digits, and no surrogate halves in the output. Every exact string I expect follows from that description and from characters the header or the existing rows already treat as unheld.

The closest existing test is charactersOutsideTheCodePageAreFound. Its rows already hold an emoji, an umlaut, a repeated hangul syllable and a text with nothing unheld, and its body compares canHold and unheldCharacters. Those are the inputs withCodePoints should also handle, so I add a third column, marked, to the same rows. That keeps the three answers about one text side by side, and a disagreement between them shows up on a single row.

The row "hangul twice" shows why this column is useful. For the text "한a한" the present row expects unheldCharacters to give "한", because each unheld character is listed once. The body compares nothing else except canHold. With the new column the same row also expects "<U+D55C>a<U+D55C>", because marking must replace both occurrences. An implementation that marked only the first occurrence passes the present row and fails the extended one.

The emoji row makes a similar distinction. For "a😀b" the present lines check that the unheld text is "😀", which is two UTF-16 units but one character. If withCodePoints walked the text unit by unit, it would write "a<U+D83D><U+DE00>b", and the present checks would still pass. The new column expects "a<U+1F600>b", so that mistake becomes a failure. The comment above the row should then say that the emoji is marked as one character too.

The other half of the contract is that text the code page holds is left alone. The round-trip test already asserts canHold for every row, so its body is the natural place to require that withCodePoints returns the same text. Without any further data this covers its rows, including the line break, the control characters and the half-width katakana. A control character is the likely victim of an overeager rule about what counts as printable, so these rows are worth reusing.

The ASCII loop deserves the same check. It compares each unit from 0 up to 0x7F with its single byte in both directions, which means each of them reads back as itself and is therefore held by the code page. One more comparison per unit shows that none of the 128 gets marked, including the null character. I compare whole QString values, so an embedded null does not cut the comparison short.

The test about leftovers between conversions also needs a case. Its present lines encode a text ending in a lone high surrogate and then check that a leading low surrogate is treated as before. withCodePoints has to decide which characters the code page holds, so it probably goes through the same conversion. I repeat the encode that ends in the lone high surrogate and then expect "éあ" to become "<U+00E9>あ". The unheld character comes first on purpose, since the first character is where a leftover would do harm.

Beyond these shared inputs, the format and the placement of the marks need rows of their own. I add a data-driven test with the padded four-digit form, a code point that already has four digits, and a five-digit one. Further rows put different unheld characters side by side, repeat one directly, put marks at both ends of a text, mix them with kanji and set them around a line break. For "é한😀" the expected result is "<U+00E9><U+D55C><U+1F600>", with nothing inserted between the marks.

Two rows cover quieter edge cases. The empty text must stay empty. A text that already reads "<U+00E9>" must also stay as it is, because all its characters are ASCII and the contract says nothing about escaping. This means a marked text cannot be told apart from one typed that way, which is acceptable for output meant to be seen by a person. Recording it in a row makes the behaviour deliberate.

The same test then checks a property of each result and not just its spelling. The marks consist of ASCII characters and the rest of the text is held, so canHold must be true for the result, unheldCharacters must be empty, and decoding the encoded result must give it back. Applying withCodePoints a second time must change nothing either. These checks express the purpose of the function: after marking, no substitute can appear on writing.

A last small test looks at the bytes themselves. For "体é" the kanji is two bytes, 91cc, and the mark is eight ASCII bytes, so encoding the marked text must give those ten bytes and byteLength must report 10. This is worth a separate case because byte limits count encoded bytes, and a mark is much longer than the single character it stands for. I write the expected count as a qsizetype to match the return type of byteLength.

I considered expecting a particular form for a lone surrogate passed to withCodePoints, but the header does not say what that should be, and a guess would turn an accident into a requirement. I also prefer literal expected strings to a helper that formats code points inside the test, since such a helper could repeat the mistake it is meant to catch. No existing comparison becomes weaker, and the opening comment gains the name withCodePoints so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the Cp932 helpers: encode and decode between QString and bytes, byteLength and canHold,
- * unheldCharacters, and cutting text by byte count with cutToBytes and dropLastBytes. Most cases
- * call one function on fixed text and compare the exact result. One test chains conversions that
- * end mid-character to show that no converter state carries from one call into the next.
+ * unheldCharacters, marking unheld characters with withCodePoints, and cutting text by byte count
+ * with cutToBytes and dropLastBytes. Most cases call one function on fixed text and compare the
+ * exact result. One test chains conversions that end mid-character to show that no converter
+ * state carries from one call into the next.
  */
 #include "Cp932.h"
 
@@ -43,6 +44,8 @@
         QCOMPARE(Cp932::decode(bytes), text);
         QCOMPARE(Cp932::byteLength(text), bytes.size());
         QVERIFY(Cp932::canHold(text));
+        // Text the code page holds has nothing to mark.
+        QCOMPARE(Cp932::withCodePoints(text), text);
     }
 
     void asciiReadsTheSameAloneAndAmongOtherCharacters()
@@ -57,6 +60,8 @@
             QCOMPARE(Cp932::decode(QByteArrayView(&byte, 1)), alone);
             QCOMPARE(Cp932::encode(u"あ"_s + alone), QByteArray("\x82\xa0") + byte);
             QCOMPARE(Cp932::encode(alone), QByteArray(1, byte));
+            // No ASCII unit is marked, not even a control character.
+            QCOMPARE(Cp932::withCodePoints(alone), alone);
         }
     }
 
@@ -72,25 +77,31 @@
         // treats a leading low surrogate.
         Cp932::encode(u"\u3042\xd800"_s);
         QCOMPARE(Cp932::encode(u"\xdc00\u3042"_s), low);
+        // Nor may that lone high surrogate change how withCodePoints judges its first character.
+        Cp932::encode(u"\u3042\xd800"_s);
+        QCOMPARE(Cp932::withCodePoints(u"éあ"_s), u"<U+00E9>あ"_s);
     }
 
     void charactersOutsideTheCodePageAreFound_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("unheld");
-        // An emoji is two UTF-16 units yet is reported as one character.
-        QTest::newRow("emoji") << u"a😀b"_s << u"😀"_s;
-        QTest::newRow("umlaut") << u"Müller"_s << u"ü"_s;
-        // Each unheld character is listed once, however often it appears.
-        QTest::newRow("hangul twice") << u"한a한"_s << u"한"_s;
-        QTest::newRow("none") << u"勇者ハル"_s << QString();
+        QTest::addColumn<QString>("marked");
+        // An emoji is two UTF-16 units yet is reported, and marked, as one character.
+        QTest::newRow("emoji") << u"a😀b"_s << u"😀"_s << u"a<U+1F600>b"_s;
+        QTest::newRow("umlaut") << u"Müller"_s << u"ü"_s << u"M<U+00FC>ller"_s;
+        // Each unheld character is listed once, however often it appears, but marked every time.
+        QTest::newRow("hangul twice") << u"한a한"_s << u"한"_s << u"<U+D55C>a<U+D55C>"_s;
+        QTest::newRow("none") << u"勇者ハル"_s << QString() << u"勇者ハル"_s;
     }
     void charactersOutsideTheCodePageAreFound()
     {
         QFETCH(QString, text);
         QFETCH(QString, unheld);
+        QFETCH(QString, marked);
         QCOMPARE(Cp932::canHold(text), unheld.isEmpty());
         QCOMPARE(Cp932::unheldCharacters(text), unheld);
+        QCOMPARE(Cp932::withCodePoints(text), marked);
     }
 
     void cuttingNeverSplitsADoubleByteCharacter_data()
@@ -130,6 +141,48 @@
         // The ending is not checked: the last four bytes go whatever they are.
         QCOMPARE(Cp932::dropLastBytes(u"勇者ハル"_s, 4), u"勇者"_s);
     }
+
+    void markedTextFitsTheCodePage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marked");
+        // The code point is in upper-case hex, padded with zeros to four digits.
+        QTest::newRow("padded") << u"é"_s << u"<U+00E9>"_s;
+        QTest::newRow("four digits") << u"한"_s << u"<U+D55C>"_s;
+        // Beyond U+FFFF it is the one code point, not its two surrogates.
+        QTest::newRow("five digits") << u"😀"_s << u"<U+1F600>"_s;
+        // Neighbouring characters each get their own mark, with nothing in between.
+        QTest::newRow("side by side") << u"é한😀"_s << u"<U+00E9><U+D55C><U+1F600>"_s;
+        QTest::newRow("repeated") << u"üü"_s << u"<U+00FC><U+00FC>"_s;
+        QTest::newRow("both ends") << u"é勇者é"_s << u"<U+00E9>勇者<U+00E9>"_s;
+        QTest::newRow("among kanji") << u"体é力😀点"_s << u"体<U+00E9>力<U+1F600>点"_s;
+        QTest::newRow("line break") << u"é\r\né"_s << u"<U+00E9>\r\n<U+00E9>"_s;
+        // Text that already reads like a mark is plain ASCII and stays as it is.
+        QTest::newRow("looks like a mark") << u"<U+00E9>"_s << u"<U+00E9>"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void markedTextFitsTheCodePage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, marked);
+        const QString result = Cp932::withCodePoints(text);
+        QCOMPARE(result, marked);
+        // Nothing is left that would turn into a substitute on writing.
+        QVERIFY(Cp932::canHold(result));
+        QCOMPARE(Cp932::unheldCharacters(result), QString());
+        QCOMPARE(Cp932::decode(Cp932::encode(result)), result);
+        // Marking a second time finds nothing more to mark.
+        QCOMPARE(Cp932::withCodePoints(result), result);
+    }
+
+    void marksBecomePlainAsciiBytes()
+    {
+        const QString marked = Cp932::withCodePoints(u"体é"_s);
+        // Two bytes for the kanji and eight for the mark.
+        const QByteArray bytes = QByteArray::fromHex("91cc") + QByteArray("<U+00E9>");
+        QCOMPARE(Cp932::encode(marked), bytes);
+        QCOMPARE(Cp932::byteLength(marked), qsizetype(10));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCp932)
